The app process tests carry on after a step has failed. If the app cannot be started, a test keeps waiting and can then send SIGTERM to process id 0, which signals the test program's own process group. An app that has already exited with status 0 can also pass as one that closed on SIGTERM. A failed start or an early end of the app should stop the test promptly and say so. I also want coverage for a video run that is killed outright: its temporary file should be gone after the next start.

The two existing tests drive a real process through a few void helpers, and the weakness lies in how failures leave those helpers. `startApp` ends with `ASSERT_TRUE(process.waitForStarted(10000))`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. Both tests call `startApp` as a plain statement, so they run on with a `QProcess` that has no process behind it.

The worst outcome is in the album-clearing test. Suppose the binary exists but cannot be executed. `startApp` records a failure and returns, the poll for `abandoned` to vanish runs for its full 30000 ms, and because that check is an `EXPECT_TRUE`, the test still reaches `expectClosesOnTerm`. There `process.processId()` is 0, and `::kill(0, SIGTERM)` does not fail: POSIX defines process id 0 as the caller's whole process group. The test program therefore signals itself, and possibly the runner that started it, so the useful failure message may be lost.

The second weakness concerns an app that starts and then ends too early. `pollUntil` looks only at its condition and the clock, so an app that crashes in its first second still costs 60000 ms in the video test. The failure then says that the video run did not start writing, which is true but hides the cause.

The closing check can even pass wrongly. Take an app that removes the abandoned file and then exits with status 0 by itself. Nothing has collected its exit state yet, so `processId()` still returns the old id, and the signal to a finished but uncollected child probably succeeds. `waitForFinished` then returns true, the exit is normal and the code is 0. Under the present lines this counts as closing on SIGTERM, although the signal did nothing.

The missing piece is a reliable answer to whether the app still runs. `QProcess::state()` alone is not enough, because these tests block in their own loops and `QProcess` learns of a child's end through the event loop or a waiting call. I add `isRunning`, which calls `waitForFinished(0)` to let `QProcess` take note of an exit without blocking, and then compares the state with `QProcess::Running`. For a process that never started, the state is `NotRunning`, so the same helper covers that case.

`pollUntil` then takes the process as well and gives up as soon as `isRunning` is false. I have it return a `::testing::AssertionResult` instead of a bool, since it now has two reasons to fail, and `ASSERT_TRUE` and `EXPECT_TRUE` both print the attached text. One text says that the app ended first, the other that the app still runs after the given number of milliseconds. The condition is tested before the process, so an app that meets the condition and ends just afterwards is not blamed by the poll; the closing check reports it instead.

In `expectClosesOnTerm` I assert `isRunning(process)` directly before the `::kill`. With the app that exits by itself with status 0, the test now fails with "the app ended before SIGTERM" rather than passing. With an app that never started, the assertion returns before the signal, so process id 0 cannot reach `::kill`. A tiny window remains between the check and the signal, but in it the id is still that of the child, so the signal cannot go astray.

For the start itself I wrap each `startApp` call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the caller. Making `startApp` return a bool would also work, but `ASSERT_TRUE` cannot be used in a function that returns a value, so its body would need a different way to report. I also attach `errorString()` to the start assertion, because a refused permission and a missing library call for different repairs.

The killed video run needs the same preparation as the SIGTERM test: the setting, a clip of 300 frames at 30 frames per second, the start, and the wait for a temporary file. Copying that would leave two versions to keep in step, so I move it into `startVideoRun`, which returns once a temporary file is in the album. It calls `startApp` inside, so the wrapping macro is needed at both levels for a failed start to reach the test.

With three tests, the skip when the app is not built, the fresh home and the album path would be repeated a third time. A fixture named `AppProcess` holds them, and the skip moves into `SetUp`, where GoogleTest leaves out the test body after a skip. Because the fixture has the name of the present suite, the two existing tests keep their full names, so any filter on those names still matches. `album` is initialised from `home`, so `home` has to be declared first. The `QProcess` objects stay local to each test and are therefore destroyed before the temporary home.

The new case uses `QProcess::kill`, which sends SIGKILL, so the app gets no chance to tidy up. I wait for it to finish, which also collects the child; that matters because a process that has not been collected may still look alive to a check on its id. Two assertions then pin the starting point: the exit status is `CrashExit`, and a temporary file is really still in the album. Without the second, a run that left nothing behind would make the rest of the test pass without proving anything.

After that, a second app starts on the same home with no arguments, and the test waits up to 30000 ms for the temporary file to go. The album-clearing test already expects files of a vanished writer to be removed, with the writer's process id in their names, and the real run probably names its files the same way. What the new case adds is that the name comes from the app and not from the test, so a change of the naming on one side alone would show. I check only that no temporary file remains, because that is what the clearing promises.

The same thinking applies to the prepared files in the album-clearing test. If writing `abandoned` failed, `!fs::exists(abandoned)` would be true at once and that check would pass for the wrong reason. I therefore assert that each file exists right after writing it. The result of `::waitpid` is also ignored today, although the test depends on that child being truly gone, so I compare it with `gone`.

One timing assumption stays as it is. Both video tests need the stamping to be still under way when the signal arrives, within about 20 ms of the file being noticed. The SIGTERM test rests on that already, and the killed run reuses the same clip. If a machine were ever fast enough to finish first, the new assertions on `CrashExit` or on the remaining temporary file would name the broken precondition.

@@ -34,16 +34,24 @@
     return QFileInfo::exists(app) ? app : QString();
 }
 
-/// Polls `condition` every 20 ms for up to `ms`.
-bool pollUntil(const std::function<bool()>& condition, int ms) {
+/// Whether the app still runs. No event loop runs here, so QProcess has to be asked to notice its end.
+bool isRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+/// Polls `condition` every 20 ms for up to `ms`; gives up at once when the app of `process` has ended.
+::testing::AssertionResult pollUntil(QProcess& process, const std::function<bool()>& condition, int ms) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
+        if (!isRunning(process))
+            return ::testing::AssertionFailure() << "the app ended first";
         if (timer.elapsed() > ms)
-            return false;
+            return ::testing::AssertionFailure() << "the app still runs after " << ms << " ms";
         QThread::msleep(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 /// The names in `folder` (hidden ones too); empty when it does not exist.
@@ -75,21 +83,34 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(appProgram(), arguments);
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000))
+        << "the app did not start: " << process.errorString().toStdString();
 }
 
 /// Sends SIGTERM and expects the app to close as its window does: a normal exit with status 0.
 void expectClosesOnTerm(QProcess& process) {
+    ASSERT_TRUE(isRunning(process)) << "the app ended before SIGTERM";
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
     ASSERT_TRUE(process.waitForFinished(30000)) << "the app did not end after SIGTERM";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the app died of the signal";
     EXPECT_EQ(process.exitCode(), 0);
 }
 
-TEST(AppProcess, SigtermStopsAVideoRunAndLeavesNothingInTheAlbum) {
-    if (appProgram().isEmpty())
-        GTEST_SKIP() << "quillmark-app is not built";
+/// A fresh home and the album the app writes to in it; skips the test when the app is not built.
+class AppProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (appProgram().isEmpty())
+            GTEST_SKIP() << "quillmark-app is not built";
+    }
+
     test::TempHome home;
+    const fs::path album = home.library() / "Quillmark";
+};
+
+/// Starts the app on a clip long enough to be interrupted, and returns once the run has a temporary file in
+/// `album`.
+void startVideoRun(QProcess& app, test::TempHome& home, const fs::path& album) {
     home.store().setString("setShotByName", "Jane Doe");
     const fs::path clip = home.path() / "long.mp4";
     test::TestClipSpec spec;
@@ -97,42 +118,57 @@
     spec.frames = 300;
     spec.frameRate = 30;
     ASSERT_TRUE(test::writeTestClip(clip, spec));
-    const fs::path album = home.library() / "Quillmark";
+    ASSERT_NO_FATAL_FAILURE(startApp(app, home, {QString::fromStdString(clip.string())}));
+    ASSERT_TRUE(pollUntil(app, [&] { return hasTemporaryFile(album); }, 60000))
+        << "the video run did not start writing";
+}
 
+TEST_F(AppProcess, SigtermStopsAVideoRunAndLeavesNothingInTheAlbum) {
     QProcess app;
-    startApp(app, home, {QString::fromStdString(clip.string())});
-    ASSERT_TRUE(pollUntil([&] { return hasTemporaryFile(album); }, 60000))
-        << "the video run did not start writing";
+    ASSERT_NO_FATAL_FAILURE(startVideoRun(app, home, album));
     expectClosesOnTerm(app);
     EXPECT_EQ(namesIn(album), std::vector<std::string>{})
         << "neither a temporary file nor a half-stamped video stays in the album";
 }
 
-TEST(AppProcess, TheAlbumIsClearedAtStartOfTemporaryFilesWhoseWriterIsGone) {
-    if (appProgram().isEmpty())
-        GTEST_SKIP() << "quillmark-app is not built";
-    test::TempHome home;
-    const fs::path album = home.library() / "Quillmark";
+TEST_F(AppProcess, TheAlbumIsClearedAtStartOfTemporaryFilesWhoseWriterIsGone) {
     fs::create_directories(album);
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const fs::path abandoned = album / (".quillmark-" + std::to_string(gone) + "-a1B2c3.part");
     const fs::path inUse = album / (".quillmark-" + std::to_string(::getpid()) + "-d4E5f6.part");
     const fs::path photo = album / "photo.jpg";
-    for (const fs::path& path : {abandoned, inUse, photo})
+    for (const fs::path& path : {abandoned, inUse, photo}) {
         std::ofstream(path) << "data";
+        ASSERT_TRUE(fs::exists(path)) << path.string();
+    }
 
     QProcess app;
-    startApp(app, home, {});
-    EXPECT_TRUE(pollUntil([&] { return !fs::exists(abandoned); }, 30000))
+    ASSERT_NO_FATAL_FAILURE(startApp(app, home, {}));
+    EXPECT_TRUE(pollUntil(app, [&] { return !fs::exists(abandoned); }, 30000))
         << "the file of a writer that is gone stays";
     EXPECT_TRUE(fs::exists(inUse)) << "a live writer's file is kept";
     EXPECT_TRUE(fs::exists(photo)) << "nothing else is touched";
     expectClosesOnTerm(app);
 }
 
+TEST_F(AppProcess, TheTemporaryFileOfAKilledVideoRunIsClearedAtTheNextStart) {
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startVideoRun(killed, home, album));
+    killed.kill(); // SIGKILL: the app cannot tidy up after itself
+    ASSERT_TRUE(killed.waitForFinished(30000)) << "the app did not end after SIGKILL";
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the app ended before it was killed";
+    ASSERT_TRUE(hasTemporaryFile(album)) << "the killed run left nothing to clear";
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startApp(next, home, {}));
+    EXPECT_TRUE(pollUntil(next, [&] { return !hasTemporaryFile(album); }, 30000))
+        << "the killed run's temporary file stays";
+    expectClosesOnTerm(next);
+}
+
 } // namespace
 } // namespace qm
